The test that compares the window and the command-line tool on one database mixes two subjects in one loop. An empty list of expected readings secretly means that the database cannot be read, and a branch used by a single case then runs a different set of checks. The dictionary's readings are also written out twice. Please make the readable cases one uniform table with one set of checks, state the unreadable database plainly on its own, and write the dictionary's readings once. The same statements must run in the same order, and every present check must stay.

The loop takes each entry of `cases`, runs its SQL statements, reads the remembered readings through the window, runs the tool on the same file and compares the results. That is a good shape for the four entries that have readings to compare. The fifth entry, a table of the right name without the columns, has nothing to compare. It leaves `printed` empty, and the loop reads that emptiness as a signal that the database cannot be read.

That signal is the root of the awkwardness. `if (c.printed.isEmpty())` opens a block with its own assertions and ends in `continue`, so the loop body holds two tests, and one of them runs for exactly one entry. The meaning of the empty list rests on a comment beside the field. The loop also works out what the window would print for every word in the fifth case, and no check looks at that result.

The signal also misleads when someone makes a mistake. If an entry for a readable database is added with its expected list forgotten, today it enters the refusal branch and stops at the assertion that there is one warning, because a readable database gives 0. Without the branch, the same entry fails at `EXPECT_EQ(printed, c.printed)`, which shows the printed readings against an empty list and so points straight at the omission.

I therefore take the unreadable table out of `cases` and check it after the loop, in the same test. A test of its own is the other obvious choice, but it would start from a fresh database. Here the window has already read real readings from this file before the table is dropped, so the check that `rememberedReadings()` comes back empty also shows that nothing from the earlier table survives. I want to keep that, so the order stays: four readable states, then the refusal.

Two steps are then needed both in the loop and after it: running statements and running the tool. The first option is to copy them, which would replace one awkwardness with another. Instead, `RememberedReadingsTest` stops being an alias of `MainWindowTest` and becomes a small fixture derived from it, with `execute` and `askTool`. The suite keeps its name, and set-up still comes from the base class. The other steps are short or differ between the two places, so they stay inline.

`execute` holds an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Today a failing statement ends the whole test, and it has to go on doing so, because each state builds on the one before. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced statement list do no harm there, since they sit inside the parentheses of the call to `execute`.

The present code calls `query.finish()` so that the last statement has ended before another process opens the file. In `execute` the `QSqlQuery` is a local variable, so its destruction on return ends the statement, and that happens before the tool starts. The explicit call is no longer needed, but the reason for it is still worth keeping, so it moves into the comment on the helper.

The first two entries expect the same four readings, because a missing table and an empty one both leave the dictionary in charge. I name that list `fromDictionary` and use it in both. The next two entries also contain some dictionary readings, but mixed with remembered ones, and there the full list is easier to check by eye than something assembled from parts. For "no table", both sides are still compared with "zhǎng dà", "tā zhǎng dà le", "zhōng yào" and the fourth word's reading, exactly as before.

For the table with only the column `Other`, the present loop expects one warning, exit code 1, no lines from the tool, no remembered readings, and a warning made of `Unreadable` followed by the tool's error without its prefix. The code after the loop expects the same five things. I keep the split with `Qt::SkipEmptyParts` for the check on the tool's output instead of testing the raw bytes for emptiness, since that would be a slightly different demand. The messages are still cleared after the statements and before the window reads, so the count of 1 covers only this state.

The comment above `cases` has to stop speaking of a fifth case, and the remark on the `printed` field goes away along with its special meaning. The comment on the third case stays true, because the order of the first four entries does not move. The trace text for the unreadable table keeps its wording, so a failure there is still labelled as it is now. Nothing outside this test is affected, and no expected value changes.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using RememberedReadingsTest = MainWindowTest;
+class RememberedReadingsTest : public MainWindowTest
+{
+protected:
+    // Runs on the window's own connection, so the window then reads exactly what was written. The
+    // query ends on return, before the tool opens the same database file from another process.
+    void execute(const QStringList& statements)
+    {
+        QSqlQuery query(m_dm->conMain.handle());
+        for (const QString& statement : statements)
+            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+
+    // The tool gets every word on a line of its own and reads the same file at m_dbPath.
+    ToolRun askTool(const QStringList& words)
+    {
+        return RunTool(QStringLiteral(LUMO_PINYIN_TOOL), {QStringLiteral("--database"), m_dbPath},
+                       words.join(u'\n').toUtf8() + '\n');
+    }
+};
 
 // Expected start of the window's single warning when the database cannot be read; the check at the
 // end appends the tool's error after its "lumo-pinyin: " prefix, so both sides must word the
@@ -24,18 +42,20 @@
     // word once that word's stray byte reads as U+FFFD.
     const QStringList words{QStringLiteral("长大"), QStringLiteral("他长大了"), QStringLiteral("中药"),
                             QStringLiteral("长\uFFFD大")};
+    // What both print while nothing is remembered.
+    const QStringList fromDictionary{"zhǎng dà", "tā zhǎng dà le", "zhōng yào", "cháng \uFFFD dà"};
     // The cases run in order against one database and each builds on the one before: the second
-    // creates the table, the third fills it, the fourth clears it and the fifth drops it.
+    // creates the table, the third fills it and the fourth clears it.
     const struct
     {
         const char* name;
         QStringList statements;
-        QStringList printed; // empty when the database cannot be read
+        QStringList printed;
     } cases[] = {
-        {"no table", {}, {"zhǎng dà", "tā zhǎng dà le", "zhōng yào", "cháng \uFFFD dà"}},
+        {"no table", {}, fromDictionary},
         {"empty table",
          {"create table PinYin (CiYu TEXT PRIMARY KEY NOT NULL, PinYin TEXT NOT NULL, RiQi TEXT)"},
-         {"zhǎng dà", "tā zhǎng dà le", "zhōng yào", "cháng \uFFFD dà"}},
+         fromDictionary},
         {"readings, one that does not fit its word",
          {"insert into PinYin values('长大','cháng dà','2026-12-13')",
           "insert into PinYin values('中药','zhòng','2026-12-13')"},
@@ -44,18 +64,10 @@
         {"a word stored with a byte that is not UTF-8",
          {"delete from PinYin", "insert into PinYin values(cast(X'E995BF80E5A4A7' as text),'zhǎng dà','2026-12-13')"},
          {"zhǎng dà", "tā zhǎng dà le", "zhōng yào", "zhǎng \uFFFD dà"}},
-        {"a table of that name without the columns", {"drop table PinYin", "create table PinYin (Other TEXT)"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The statements run on the window's own connection, so the window then reads exactly what
-        // was written.
-        QSqlQuery query(m_dm->conMain.handle());
-        for (const QString& statement : c.statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-        // Ends the last statement before the tool opens the same database file from another
-        // process.
-        query.finish();
+        ASSERT_NO_FATAL_FAILURE(execute(c.statements));
 
         m_dialogs.messages.clear();
         const PinyinCorrections readings = m_window->rememberedReadings();
@@ -63,23 +75,11 @@
         QStringList printed;
         for (const QString& word : words)
             printed << TExport_Word::PrintedPinYin(source, word);
-        // The tool gets every word on a line of its own and reads the same file at m_dbPath.
-        const ToolRun tool = RunTool(QStringLiteral(LUMO_PINYIN_TOOL), {QStringLiteral("--database"), m_dbPath},
-                                     words.join(u'\n').toUtf8() + '\n');
+        const ToolRun tool = askTool(words);
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList toolLines = QString::fromUtf8(tool.out).split(u'\n', Qt::SkipEmptyParts);
         const QString toolError = QString::fromUtf8(tool.err).trimmed();
 
-        if (c.printed.isEmpty()) {
-            ASSERT_EQ(m_dialogs.warnings().size(), 1);
-            EXPECT_EQ(tool.exitCode, 1);
-            EXPECT_TRUE(toolLines.isEmpty());
-            // For example, a tool error of "lumo-pinyin: X" must match a warning of Unreadable
-            // followed by "X".
-            EXPECT_EQ(m_dialogs.warnings().at(0), Unreadable + toolError.mid(QStringLiteral("lumo-pinyin: ").size()));
-            EXPECT_TRUE(readings.isEmpty());
-            continue;
-        }
         EXPECT_TRUE(m_dialogs.warnings().isEmpty());
         EXPECT_EQ(tool.exitCode, 0) << toolError.toStdString();
         EXPECT_EQ(printed, c.printed);
@@ -87,6 +87,19 @@
         // the dictionary reading of that word.
         EXPECT_EQ(toolLines, c.printed);
     }
+
+    // Last, a table that neither side can read, in the database both have just read readings from.
+    SCOPED_TRACE("a table of that name without the columns");
+    ASSERT_NO_FATAL_FAILURE(execute({"drop table PinYin", "create table PinYin (Other TEXT)"}));
+    m_dialogs.messages.clear();
+    EXPECT_TRUE(m_window->rememberedReadings().isEmpty());
+    const ToolRun tool = askTool(words);
+    ASSERT_EQ(m_dialogs.warnings().size(), 1);
+    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(tool.out).split(u'\n', Qt::SkipEmptyParts).isEmpty());
+    // For example, a tool error of "lumo-pinyin: X" must match a warning of Unreadable followed by "X".
+    const QString toolError = QString::fromUtf8(tool.err).trimmed();
+    EXPECT_EQ(m_dialogs.warnings().at(0), Unreadable + toolError.mid(QStringLiteral("lumo-pinyin: ").size()));
 }
 
 } // namespace
